When one of the tween life tests fails, the output often does not say what went wrong. The sequence-kill, kill-all and destroyed-object tests share one flag or counter between several completion callbacks, so a failure cannot show which callback ran. The two tests of throwing setters and callbacks report a bare false for a missing log line, and accept a line that is logged repeatedly.

Failures there should name the callback that ran and show the recorded log. The tests should also pin down that each throw is logged once and leaves other tweens playing.

These tests check mostly that something does not happen: a killed tween does not call back, a dead one does not log again. When such a check fails, the useful question is who broke the rule. Several of the present checks reduce that answer to a boolean or a number before the framework can print it, so the information is lost where it is needed.

In `KillingASequenceKillsWhatItHolds`, the inner move and the outer sequence both set the same `called` flag. If `EXPECT_FALSE(called)` fails, the output says that `called` is true, and it is the same whether the move survived the kill or the sequence did. Those are different faults: one means that the kill does not reach the held tweens, the other that it does not stop the sequence itself. The nested sequence has no callback at all, so its survival would show only through its handle.

`KillAllCompletesNothing` has the same weakness in another form. Three callbacks increment one `calls` counter. If the interval sequence survives `KillAll`, the failure reports 1 against 0, and it reports the same if the move or the scale survives. The sequence that holds the scale has no callback, so the test does not listen for its completion.

`TweenOfADestroyedObjectStopsTouchingIt` keeps a separate `sequenceCompleted` flag, but the move and the scale on the coin share `completed`. The scale belongs to a sequence and the move runs by itself, so they probably die through different paths in the tween system. A failure should tell them apart.

My remedy is to have every callback in these three tests push its own name into a `std::vector<std::string>` and to compare the whole vector. GoogleTest prints both vectors on a mismatch, so the names appear without any custom message. One flag per callback would also separate the cases, but it needs more variables and more checks, and it would not notice a callback that runs twice.

Take the destroyed-object test with a scale that wrongly completes. Under the present lines `completed` becomes true and the output cannot say whether the move or the scale set it. Under the new lines `calls` holds "scale" as well as "sequence", while the expected vector holds only "sequence", and the failure prints both. The comparison also requires that the sequence completes exactly once, which a boolean cannot express.

While the callbacks get names, I also give one to the nested sequence in the first test and one to the sequence that holds the scale in the kill-all test. Both are killed before their end, and the contract of `OnComplete` is that it never runs on a kill, so the expected vector stays empty in both tests. The handle checks and the position checks remain as they are.

The log checks have a different problem. `tw.Log().Contains("setter", "no material")` returns a plain bool, so a failure prints only that the expression is false. It does not show whether nothing was logged, whether the wording changed, or whether the exception text was dropped. `LogCapture` already offers `Lines()`, so the recorded lines are at hand and only need to reach the output.

`Contains` is also satisfied by any positive number of matching lines. The comment in the setter test says that the log is not filled again every frame, yet that is checked only indirectly, by counting sets. If one throw produced five lines with "no material", the present log check would pass. I want a check that demands one line, so that the same input fails and the message states that 5 lines hold the text.

I therefore add a small helper, `LoggedOnce`, which returns a `::testing::AssertionResult`. It passes when `Contains` finds both fragments in one line and `CountContaining` gives 1 for the exception text. Otherwise it names both fragments, gives the count and lists every recorded line. I build it on the capture's own two queries instead of searching the lines myself, so the matching rule stays the one that the present checks rely on. Streaming the log after each `EXPECT_TRUE` would work as well, but it would repeat the same loop at every check.

The setter test stops after three frames of 0.25 s, which is short of the tween's 1 s. An `OnComplete` check there would prove little, because no completion is due yet. I let it run five frames, or 1.25 s, and check that the callback never runs. The single set, the dead handle and the log check all still hold over the longer run, and they become a little stricter.

The setter test has only one tween, so it says nothing about its neighbours. I add a case with two setters that throw different messages and a linear move to 4 made between them. After one frame both setter tweens must be dead and x must be 1, and after three more frames x must be 4, with each message still logged once. This relies on the exception being caught around the single tween and not around the whole pass. That is very probably so, since the logged line mentions the setter and only that tween is killed.

For callbacks, the present test shows that the next callback still runs after a throw, but it steps only one frame. I add a case where a 0.25 s move throws from its completion callback and the world then runs two more frames. The callback must have run once, the handle must be dead, `RunningCount()` must be 0, the position must stand at the end value and the log must hold one line. If a throw left the tween in the list, the repeated calls would show here.

All of this stays within the tests, and no engine behaviour changes. The names go through `std::string` and the helper takes strings too, so I include `<string>` directly. I do not check the log level or the full wording of a line, because neither is promised by the present checks. The fragments "setter" and "completion callback" together with the exception text remain the whole expectation.

@@ -4,6 +4,7 @@
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,24 @@
 using namespace Engine;
 using namespace Engine::Tween;
 using Testing::TweenTest;
+
+// Passes when a recorded line holds both fragments and no other line repeats the message. A
+// failure lists the whole log, so a missing, a reworded and a repeated line can be told apart from
+// the test output alone.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& where,
+                                      const std::string& message) {
+    const std::size_t count = log.CountContaining(message);
+    if (count == 1 && log.Contains(where, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one log line with \"" << where << "\" and \"" << message << "\"; " << count
+            << " hold \"" << message << "\". The whole log:";
+    for (const auto& line : log.Lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // Steps a world frame by frame and checks when tweens end, what they leave behind and which
 // completion callbacks run. A tween is made through the world's TweenSystem, advances with each
@@ -53,11 +72,14 @@
 }
 
 TEST_F(TweenTest, KillingASequenceKillsWhatItHolds) {
-    bool called = false;
-    auto inner = tweens.Move(tr, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+    // Each callback leaves its own name, so a failure below tells which of the three ran.
+    std::vector<std::string> calls;
+    auto inner = tweens.Move(tr, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+        calls.push_back("move");
+    });
     // The 2 s interval makes the whole sequence 2 s long, longer than the inner move.
-    auto nested = tweens.Sequence().AppendInterval(2.0f);
-    auto seq = tweens.Sequence().Append(inner).Join(nested).OnComplete([&] { called = true; });
+    auto nested = tweens.Sequence().AppendInterval(2.0f).OnComplete([&] { calls.push_back("nested"); });
+    auto seq = tweens.Sequence().Append(inner).Join(nested).OnComplete([&] { calls.push_back("sequence"); });
     tw.Step(2);
     static_cast<TweenHandle&>(seq).Kill();
     EXPECT_FALSE(inner.IsAlive());
@@ -66,14 +88,16 @@
     // itself by moving x or calling back.
     tw.Step(8);
     EXPECT_FLOAT_EQ(tr.Position().x, 2.0f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(TweenTest, KillAllCompletesNothing) {
-    int calls = 0;
-    tweens.Move(tr, {1, 0, 0}, 1).OnComplete([&] { ++calls; });
-    tweens.Sequence().AppendInterval(1).OnComplete([&] { ++calls; });
-    tweens.Sequence().Append(tweens.Scale(tr, Vec3(2.0f), 1).OnComplete([&] { ++calls; }));
+    // Named rather than counted, so a failure below says which of the four callbacks ran.
+    std::vector<std::string> calls;
+    tweens.Move(tr, {1, 0, 0}, 1).OnComplete([&] { calls.push_back("move"); });
+    tweens.Sequence().AppendInterval(1).OnComplete([&] { calls.push_back("interval"); });
+    auto scale = tweens.Scale(tr, Vec3(2.0f), 1).OnComplete([&] { calls.push_back("scale"); });
+    tweens.Sequence().Append(scale).OnComplete([&] { calls.push_back("holder of scale"); });
     tw.Step();
     // Taken after one frame, when the move is already under way, so the later comparison shows
     // that killing neither finishes nor rewinds it.
@@ -81,7 +105,7 @@
     tweens.KillAll();
     EXPECT_EQ(tweens.RunningCount(), 0u);
     tw.Step(8);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(tr.Position(), position);
 }
 
@@ -183,11 +207,14 @@
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsTouchingIt) {
     auto& coin = tw->CreateObject("Coin");
-    bool completed = false;
-    bool sequenceCompleted = false;
-    auto t = tweens.Move(coin.GetTransform(), {1, 0, 0}, 1).OnComplete([&] { completed = true; });
-    auto scale = tweens.Scale(coin.GetTransform(), Vec3(0.0f), 1).OnComplete([&] { completed = true; });
-    auto seq = tweens.Sequence().Append(scale).OnComplete([&] { sequenceCompleted = true; });
+    // The move runs by itself and the scale inside a sequence; their names keep the two apart if
+    // one of them calls back after all.
+    std::vector<std::string> calls;
+    auto t = tweens.Move(coin.GetTransform(), {1, 0, 0}, 1).OnComplete([&] { calls.push_back("move"); });
+    auto scale = tweens.Scale(coin.GetTransform(), Vec3(0.0f), 1).OnComplete([&] {
+        calls.push_back("scale");
+    });
+    auto seq = tweens.Sequence().Append(scale).OnComplete([&] { calls.push_back("sequence"); });
     tw.Step();
     tw->Destroy(coin);
     // This brings the time to 0.75 s, short of the sequence's 1 s, so it is still alive below; the
@@ -198,8 +225,7 @@
     // The sequence itself is tied to nothing: it plays its timeline out without the dead tween.
     EXPECT_TRUE(seq.IsAlive());
     tw.Step(2);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(sequenceCompleted);
+    EXPECT_EQ(calls, std::vector<std::string>{"sequence"});
 }
 
 TEST_F(TweenTest, LinkToAnEmptyRefKillsAtOnce) {
@@ -256,12 +282,36 @@
                                  throw std::runtime_error("no material");
                              },
                              Vec3(1.0f), 1);
-    // Three frames but a single set: the first throw ends the tween, so the log is not filled
-    // again every frame.
+    bool completed = false;
+    t.OnComplete([&] { completed = true; });
+    // Five frames pass the tween's 1 s end, but there is a single set: the first throw ends the
+    // tween, so the log is not filled again every frame and no completion follows.
+    tw.Step(5);
+    EXPECT_EQ(sets, 1);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(LoggedOnce(tw.Log(), "setter", "no material"));
+}
+
+TEST_F(TweenTest, SettersThatThrowAreLoggedApartAndOthersPlayOn) {
+    const auto zero = [] { return Vec3(0.0f); };
+    auto first = tweens.To<Vec3>(
+        zero, [](Vec3) { throw std::runtime_error("no material"); }, Vec3(1.0f), 1);
+    // Made between the two, so it is reached after one throw and before the other.
+    auto move = tweens.Move(tr, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    auto second = tweens.To<Vec3>(
+        zero, [](Vec3) { throw std::runtime_error("no canvas"); }, Vec3(1.0f), 1);
+    tw.Step();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(move.IsAlive());
+    // A quarter of the linear move to 4: the frame with the throws counts for it in full.
+    EXPECT_FLOAT_EQ(tr.Position().x, 1.0f);
     tw.Step(3);
-    EXPECT_EQ(sets, 1);
-    EXPECT_FALSE(t.IsAlive());
-    EXPECT_TRUE(tw.Log().Contains("setter", "no material"));
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_FLOAT_EQ(tr.Position().x, 4.0f);
+    EXPECT_TRUE(LoggedOnce(tw.Log(), "setter", "no material"));
+    EXPECT_TRUE(LoggedOnce(tw.Log(), "setter", "no canvas"));
 }
 
 TEST_F(TweenTest, CallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -272,7 +322,23 @@
     tweens.Sequence().OnComplete([&] { secondRan = true; });
     tw.Step();
     EXPECT_TRUE(secondRan);
-    EXPECT_TRUE(tw.Log().Contains("completion callback", "bad window"));
+    EXPECT_TRUE(LoggedOnce(tw.Log(), "completion callback", "bad window"));
+}
+
+TEST_F(TweenTest, CallbackThatThrowsRunsOnceAndItsTweenIsDone) {
+    int calls = 0;
+    auto t = tweens.Move(tr, {1, 0, 0}, 0.25f).OnComplete([&] {
+        ++calls;
+        throw std::runtime_error("bad window");
+    });
+    // The move ends in the first frame. The other two would call back and log again if the throw
+    // had left the tween in the list.
+    tw.Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_EQ(tr.Position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(LoggedOnce(tw.Log(), "completion callback", "bad window"));
 }
 
 TEST(TweenLife, HandlesOutliveTheirWorld) {
